On a desktop without a system tray, when the settings shortcut is unbound or could not be registered, the settings window still closes as soon as the program loses the focus. That leaves neither an icon nor a shortcut to open it again. While that is so, the window should stay open when the program resigns active.

A tray may also come up late. Once the settings window has been built, a tray icon that is wanted but missing should be requested again whenever the program gains or loses the focus. `stop()` should end these reactions to focus changes, so that the removed icon stays away.

The problem is in `appResignedActive`. It closes the settings window when the window is built and visible, has no attached sheet, the program is trusted and `keepSettingsOpen` is false. None of these conditions asks whether the user can open the window again afterwards. `offerWayToSettings`, on the other hand, opens the window precisely because the desktop has no tray for the icon. So the program can open the window as the last resort and then hide it at the first click into another application.

Take `showMenu` false, no "settings" shortcut bound, no tray, trust granted, no sheet and `keepSettingsOpen` false. The tray item is wanted because it stands in for the shortcut, but `hasItem()` stays false, so `offerWayToSettings` shows the window. When the program resigns active, the present condition is true and `settings_.close()` runs. With the new check, the item is missing and the shortcut is unusable, so the function returns before `close()` and the window stays.

The second example differs only in that the shortcut is bound and registered and `showMenu` is true. The item is still missing, and the window still opens at start because the icon was asked for. When the focus leaves, however, the shortcut can bring the window back, so it closes exactly as it does now. The new exception therefore has to require both that the item is missing and that the shortcut is unusable. Testing `hasItem()` alone would keep the window open for people who have a working shortcut.

I considered setting `view_.keepSettingsOpen` to true in `offerWayToSettings`, since that flag already holds the window open. It is the wrong tool: the flag belongs to the coordinator and its views, and `appBecameActive` resets it to false, so the protection would end the first time the program gained the focus. It would also miss a user who unbinds the shortcut later, while the window is already open. Evaluating the condition at the moment of resigning covers both cases without any stored state.

A missing item is not necessarily missing for good. A program started at login can run before the desktop's panel has brought up its tray, and then the first `setVisible(true)` creates nothing. If nobody asks again, the window would be held open although a tray now exists. So I ask again on the two focus events that the settings window already observes. The contract of `StatusMenu` allows this: `setVisible(true)` creates the item when none exists, and a call that matches the current state changes nothing.

The order inside `appResignedActive` matters. The retry has to come before the decision, so that a tray that has come up since is taken into account at once. In the first example, if the tray is running by the time the focus leaves, the retry creates the item, `itemMissing` answers false and the window closes as usual. If I decided first, the window would stay open for one more round of focus changes for no reason. The retry also comes before the visibility check, because an icon the user asked for is worth having even when the window is hidden.

I put the question into two small functions in the anonymous namespace, `itemMissing` and `retryMissingItem`, which take the menu pointer and whether the item is wanted. The same test then serves `offerWayToSettings`, the retry and the closing decision. A null menu counts as not missing, because before `start()` no tray has been tried. That keeps the closing rule as it is for a window shown that early, and it means `offerWayToSettings` no longer dereferences a null `menu_`.

The retry creates one new hazard. `stop()` removes the item, but the observers registered in `showSettings` live as long as the object does. A focus event that arrives after `stop()` would find a wanted item missing and put it back. `stop()` therefore has to end the two program observers before it removes the item. As a result, losing the focus no longer closes the window after `stop()` either, which is acceptable for a presentation that is shutting down.

I do not want to clear `settingsObservers_` completely, because its first entry calls `settingsClosing`, and the coordinator probably still needs to hear of the window closing during shutdown. Expiring `guard_` would silence that callback too. Erasing everything after the first element relies on the order of registration, so a comment beside the registrations states that order. When the window was never built, the vector is empty and there is nothing to erase.

Closing the window by hand remains the user's decision, and I leave that path alone. The log messages keep their wording, and the comment in `offerWayToSettings` gains a sentence about the window staying open. The class header's summary lists a sheet, missing trust and the user as the reasons for keeping the window open; it should mention this fourth reason when that header is next touched.

Tests should use a fake menu whose tray can be switched on later. Without a tray and without a shortcut, resigning active must leave the window visible. Switching the tray on and resigning again must create the item and close the window. With a usable shortcut and no tray, the window must still close. Finally, with the window built, a focus event after `stop()` must not bring the item back, while closing the window must still reach `settingsClosing`.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view presentationCategory = "Presentation";
+
+// Whether the tray item is wanted but the desktop has no tray to hold it. Before start() there is no
+// menu yet, and nothing counts as missing.
+bool itemMissing(const StatusMenu* menu, bool wanted) {
+    return menu && wanted && !menu->hasItem();
+}
+
+// Asks again for a wanted item that found no tray: a desktop may bring its tray up after the program.
+// An item that is there, or is not wanted, is left alone.
+void retryMissingItem(StatusMenu* menu, bool wanted) {
+    if (itemMissing(menu, wanted))
+        menu->setVisible(true);
+}
 
 } // namespace
 
@@ -24,10 +37,11 @@
 
 void ProgramPresentation::offerWayToSettings() {
     applyPresentation();
-    if (!statusItemWanted() || menu_->hasItem())
+    if (!itemMissing(menu_.get(), statusItemWanted()))
         return;
     // Without a tray the icon cannot show that the program runs, nor be the way to the settings: they
-    // open once instead, and the log says which of the two called for the icon.
+    // open once instead, and the log says which of the two called for the icon. While nothing else leads
+    // back to them, they also stay open when the program resigns active.
     log_.write(presentationCategory, LogLevel::info,
                settingsShortcutUsable()
                    ? "no system tray for the tray icon the settings ask for; opening the settings window "
@@ -38,6 +52,10 @@
 }
 
 void ProgramPresentation::stop() {
+    // Gaining or losing the focus asks for a missing item again, which must not undo the removal below:
+    // the program's observers end here. The first observer, of the window's closing, stays.
+    if (!settingsObservers_.empty())
+        settingsObservers_.erase(settingsObservers_.begin() + 1, settingsObservers_.end());
     if (menu_ && menu_->hasItem())
         menu_->setVisible(false);
 }
@@ -70,6 +88,7 @@
     if (!settingsBuilt_) {
         view_.buildSettings();
         const WeakGuard alive = guard_.weak();
+        // The observer of the window's closing comes first: stop() keeps it and ends those after it.
         settingsObservers_.push_back(settings_.onWillClose([alive, this] {
             if (alive)
                 view_.settingsClosing();
@@ -89,13 +108,25 @@
 }
 
 void ProgramPresentation::appResignedActive() {
-    if (settingsBuilt_ && settings_.isVisible() && !settings_.hasAttachedSheet() && view_.trusted.get() &&
-        !view_.keepSettingsOpen)
-        settings_.close();
+    // Before the decision below, so that a tray that has come up since counts at once.
+    retryMissingItem(menu_.get(), statusItemWanted());
+
+    if (!settingsBuilt_ || !settings_.isVisible())
+        return;
+    // A sheet, missing trust or the user keeps the window open.
+    if (settings_.hasAttachedSheet() || !view_.trusted.get() || view_.keepSettingsOpen)
+        return;
+    // So does being the last way to the settings: with neither a tray item nor a usable shortcut, nothing
+    // in the program's presentation would open the window again. It closes as usual once either is there.
+    const bool trayMissing = itemMissing(menu_.get(), statusItemWanted());
+    if (trayMissing && !settingsShortcutUsable())
+        return;
+    settings_.close();
 }
 
 void ProgramPresentation::appBecameActive() {
     view_.keepSettingsOpen = false;
+    retryMissingItem(menu_.get(), statusItemWanted());
 }
 
 } // namespace quillmar
